The tests for the libVLC video view check its picture for one frame painted at the size the view already had. Blackness after a stop or a change of controller is judged only from the stored frame being null, not from what the view paints. A view that kept an old fit after a resize, or showed a grey background without a frame, would pass. Please cover the painted result as well: black before the first frame, after a stop and after a controller change, and a correct fit when the view is resized under a frame or a differently shaped frame arrives.

The header of `VLCVideoView` promises two things about the picture: the player's frames are painted to fit on black, and a stopped controller's view is black. The present tests cover the first promise for a single moment and the second one only indirectly. In the stop test, the evidence for black is `EXPECT_TRUE(view.frame().isNull())`. That expression reads the stored image and says nothing about the pixels.

The gap matters because a null frame and a black widget are two separate facts. The base class `VideoFrameView` documents that a null image shows black, but that depends on its paint code. If the paint code returned early for a null image, the widget would probably show its ordinary background, and the stop test would still pass. The same weakness exists where `FollowsOnlyItsCurrentController` switches from one controller to the next.

The painting test has a different limit. It resizes the view to `testCase.viewSize`, shows it, presents one frame and grabs the result. The size never changes after the frame arrives, and no second frame follows the first. In real use the player window can be resized at any time, and while playback is paused there is probably no new frame to correct the picture. A fit computed when the frame arrives, instead of when the widget paints, would therefore be a visible fault that the present rows cannot find.

For the black checks I want one small helper, `paintsOnlyBlack`, which grabs the view and looks at every pixel. A few sample points would be cheaper, but black has to hold for the whole widget, and the loop returns at the first pixel of another colour. Comparing the grab with a black `QImage` would be shorter, but it also depends on the image format that the grab produces. Comparing `pixelColor` with `QColor(Qt::black)` avoids that. The helper returns false for a null grab, so an empty image cannot count as black.

An all-black check proves little if the view never paints anything else. I therefore pair it with its opposite wherever a frame is known to be shown. In the stop test the red 64 by 48 frame must first make `paintsOnlyBlack` false. Then the stop and its publish must make it true, and a late frame from the player must leave it true. The existing `frame().isNull()` expectations stay, because they tell whoever reads a failure whether the state or the painting is wrong.

The time before the first frame deserves its own test. The view has asked for a player and the controller has made one, but no picture has come yet. `IsBlackUntilTheFirstFrame` asserts `controller.hasPlayer`, so that it really describes this waiting state, and then expects black. After that it presents a green frame and expects something other than black.

For the fit, I extend the table with two optional columns, `resizedFrom` and `earlierFrame`. Separate tests would have to repeat the bordered frame and the pixel checks. Both columns default to `QSize()`, which is invalid, so `isValid()` tells whether a row uses them. The three existing rows keep their text and their behaviour: the view gets `viewSize` from the start and receives one frame.

Take the row that narrows the view. The view is shown at 400 by 200 with a 320 by 240 frame, for which the fitted rectangle is `QRect(67, 0, 266, 200)`. It then becomes 200 by 400, where the same frame belongs in `QRect(0, 125, 200, 150)`. Under the present lines a view of 200 by 400 has that size before its frame arrives, so a view that kept the old rectangle passes. Under the new lines the old rectangle would put the picture in pixel rows 0 to 199, while the expected picture covers rows 125 to 274. The row for widening does the same in the other direction.

The row for a frame of another shape starts with a red 400 by 200 frame in a view of that size, which leaves no bands at all. The blue 320 by 240 frame that follows must leave bands at both sides, so a view that stays with the first frame or reuses its fit fails. In both kinds of row I grab the view once before the second step. This matters because a view that caches its fit while painting has to paint once before the cache can be stale. The same grab confirms that the first picture appeared.

The order of the steps needs some care. The resize comes after `presentFrame` and no further frame is sent, because a new frame could hide the fault. `resize` on a shown widget sets its size at once, so the test needs no event loop, and the existing assertion that `shot.size()` equals `testCase.viewSize` would report it if that did not hold. All of this relies on behaviour that the view's headers already describe, so the view itself should need no change.

@@ -25,6 +25,19 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Whether every pixel the view paints is black.
+    bool paintsOnlyBlack(VLCVideoView& view)
+    {
+        const QImage shot = view.grab().toImage();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) != QColor(Qt::black))
+                    return false;
+            }
+        }
+        return !shot.isNull();
     }
 
     TEST(VLCVideoView, AsksForThePlayerOnceShownAndWhileTheControllerHasNone)
@@ -75,11 +88,14 @@
         ASSERT_EQ(playing.attachedTo.size(), 1) << "a visible view asks its new controller at once";
         view.output()->presentFrame(filled(QSize(64, 48), Qt::red));
         EXPECT_FALSE(view.frame().isNull());
+        EXPECT_FALSE(paintsOnlyBlack(view));
         playing.stop();
         playing.publish(); // a stop publishes the reset state
         EXPECT_TRUE(view.frame().isNull());
+        EXPECT_TRUE(paintsOnlyBlack(view)) << "the picture outlived the stop";
         view.output()->presentFrame(filled(QSize(64, 48), Qt::red));
         EXPECT_TRUE(view.frame().isNull());
+        EXPECT_TRUE(paintsOnlyBlack(view)) << "a late frame was painted";
         EXPECT_EQ(playing.attachedTo.size(), 1);
     }
 
@@ -97,6 +113,7 @@
         second.attachMakesPlayer = false;
         view.setController(&second);
         EXPECT_TRUE(view.frame().isNull()) << "the earlier controller's picture stayed";
+        EXPECT_TRUE(paintsOnlyBlack(view));
         first->publish();
         EXPECT_EQ(first->attachedTo.size(), 1) << "the earlier controller is still followed";
         EXPECT_EQ(second.attachedTo.size(), 1);
@@ -120,8 +137,22 @@
         EXPECT_EQ(view.output()->maximumFrameSize(), expected);
     }
 
+    // The player exists but has rendered nothing yet.
+    TEST(VLCVideoView, IsBlackUntilTheFirstFrame)
+    {
+        ScriptedController controller;
+        VLCVideoView view;
+        view.setController(&controller);
+        view.show();
+        ASSERT_TRUE(controller.hasPlayer);
+        EXPECT_TRUE(paintsOnlyBlack(view));
+        view.output()->presentFrame(filled(QSize(64, 48), Qt::green));
+        EXPECT_FALSE(paintsOnlyBlack(view));
+    }
+
     // The picture fills the fitted rectangle, the rest is black: bands at the
-    // sides of a wide view, above and below in a tall one.
+    // sides of a wide view, above and below in a tall one. The fit follows a
+    // resize without a new frame, and a new frame of another shape.
     TEST(VLCVideoView, PaintsTheFrameToFitOnBlack)
     {
         struct Case {
@@ -129,20 +160,33 @@
             QSize viewSize;
             QSize frameSize;
             QRect fitted;
+            // The view's size when the frame arrives; none: viewSize already.
+            QSize resizedFrom = QSize();
+            // A frame shown before this one; none: it is the first.
+            QSize earlierFrame = QSize();
         };
         const Case cases[] = {
             { "bands at the sides", QSize(400, 200), QSize(320, 240), QRect(67, 0, 266, 200) },
             { "bands above and below", QSize(200, 400), QSize(320, 240), QRect(0, 125, 200, 150) },
             { "no bands", QSize(320, 240), QSize(160, 120), QRect(0, 0, 320, 240) },
+            { "narrowed under a frame", QSize(200, 400), QSize(320, 240), QRect(0, 125, 200, 150), QSize(400, 200) },
+            { "widened under a frame", QSize(400, 200), QSize(320, 240), QRect(67, 0, 266, 200), QSize(200, 400) },
+            { "after a frame without bands", QSize(400, 200), QSize(320, 240), QRect(67, 0, 266, 200), QSize(),
+                QSize(400, 200) },
         };
         for (const Case& testCase : cases) {
             SCOPED_TRACE(testCase.name);
             ScriptedController controller;
             VLCVideoView view;
             view.setController(&controller);
-            view.resize(testCase.viewSize);
+            view.resize(testCase.resizedFrom.isValid() ? testCase.resizedFrom : testCase.viewSize);
             view.show();
             ASSERT_EQ(VideoFrameView::fittedRect(testCase.frameSize, testCase.viewSize), testCase.fitted);
+
+            if (testCase.earlierFrame.isValid()) {
+                view.output()->presentFrame(filled(testCase.earlierFrame, Qt::red));
+                EXPECT_FALSE(paintsOnlyBlack(view)) << "the earlier frame was not painted";
+            }
 
             // A frame with a white border one pixel wide around blue.
             QImage frame = filled(testCase.frameSize, Qt::blue);
@@ -152,6 +196,11 @@
                 painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
             }
             view.output()->presentFrame(frame);
+            if (testCase.resizedFrom.isValid()) {
+                // Painted at the old size first; no frame follows the resize.
+                EXPECT_FALSE(paintsOnlyBlack(view)) << "not painted before the resize";
+                view.resize(testCase.viewSize);
+            }
             const QImage shot = view.grab().toImage();
             ASSERT_EQ(shot.size(), testCase.viewSize);
 
